Storing a company's certificate repeats work on values it already has. It also prepares the parameters and SQL texts of the write after the transaction has opened, so when gravar starts the transaction itself, it stays open longer than the write needs. Have gravar reuse the values it already holds and get what the UPDATE and the INSERT take ready before the transaction begins. The gain per call is small, but other users of the database should not wait on avoidable work. Stored values, refusals with their order and messages, and the returned data must stay as they are.

gravar does some of its work twice, and some of it at the wrong moment. It builds a parameter map, chave, for the company lookup, and later a second map, valores, that holds the same empresa again plus caminho and senha. The second map is built after db::TransactionGuard transacao(db_), and so are the std::string objects for the UPDATE and INSERT texts, because execute takes a const std::string& and receives literals. When the guard starts the transaction, those allocations happen while it is open. None of them is expensive, and opening the PFX file probably costs far more, but that step already comes before the transaction and cannot be dropped.

The second map also copies more than it appears to. A std::map built from a braced list copies every element out of the initializer_list, since its elements are const. The sealed password is therefore held in selada, copied into the list and copied again into the map node. The path is in gravado.caminho, in the list and in the node. Elsewhere, is_regular_file receives gravado.caminho, a string that was just made from a filesystem::path and is now turned back into one. The two company columns are tested with isNull before asString, although asString already gives an empty text for null.

I keep one map, valores, for the whole function. It starts with empresa alone for the SELECT, and caminho and senha are emplaced once the certificate has opened. The lookup still receives exactly the one parameter that it names. emplace builds the node from its arguments, so the temporary db::Value is moved in: the path is copied once from gravado.caminho, which must keep its own text for the caller, and the sealed text is not copied at all. The normalised path stays in a local caminho, which serves both the regular-file check and the string in the result.

The two write statements become function-local static strings, initialised ahead of the guard. Data members would not help, because the callers I know of, the command-line tool and a test, create a CertificadoEmpresa for a single gravar call, and members would also change the class declaration. The first call builds both texts even if the INSERT is not needed, but outside the transaction, and later calls in the same process reuse them. Static initialisation is thread-safe, and the texts hold no values, only parameter names. I leave the SELECT as a literal because it runs before this function's transaction.

I considered merging the UPDATE and INSERT into a single upsert. That would need a unique constraint on codigo_empresa, which I would have to check on both backends, and it would change the write itself rather than the work around it. The update followed by an insert when rowsAffected is zero therefore stays, with the same SQL text. The secure_delete pragma also stays where it is, ahead of the guard and after the password is sealed, so a failure while sealing still happens before any write.

Take empresa 7, the current folder /home/x, the path certs/../a.pfx and a non-empty password. Both the present and the new lines store /home/x/a.pfx and return it in gravado.caminho. Today the sealed text exists three times while the second map is being built; with the new lines it exists once, in the map node. With an empty password both versions bind null for senha, and selar is not called. A null razao_social gives an empty string in both.

If the caller already has a transaction open, the guard does not start one, so that transaction's length still depends on the caller, and only the saved copies count. A test should pin down behaviour rather than speed: one call for a company without a parameter row and a second call for the same company should leave one row with the second path, and an empty password should store null. The comment at the top lists what happens before the transaction, so it has to mention the completed parameters as well.

@@ -1,8 +1,9 @@
 /*
  * Stores a company's signing certificate path and sealed password once both have proved to work.
- * The company is looked up, the path made absolute, the file opened with the password and the
- * password sealed, all before the transaction starts, so a refusal at these steps has no write to
- * undo. The same result object is filled along the way and returned after the commit.
+ * The company is looked up, the path made absolute, the file opened with the password, the password
+ * sealed and the parameters of the write completed, all before the transaction starts, so a refusal
+ * at these steps has no write to undo and the transaction holds just the statements that write.
+ * The same result object is filled along the way and returned after the commit.
  */
 #include "reinf/engine/CertificadoEmpresa.h"
 
@@ -25,39 +26,42 @@
 CertificadoEmpresa::Gravado CertificadoEmpresa::gravar(int empresa, const std::filesystem::path& arquivo,
                                                        const SegredoEmClaro& senha)
 {
-    const db::Params chave{{"empresa", db::Value(empresa)}};
+    // The lookup needs the company alone; the path and the password join it for the write.
+    db::Params valores{{"empresa", db::Value(empresa)}};
     const auto linhas =
-        db_.execute("SELECT razao_social, cgc FROM kalvo_fis.empresa WHERE codigo_empresa = :empresa", chave).rows;
+        db_.execute("SELECT razao_social, cgc FROM kalvo_fis.empresa WHERE codigo_empresa = :empresa", valores).rows;
     if (linhas.empty())
         throw std::runtime_error("Empresa " + std::to_string(empresa) + " não encontrada.");
 
     Gravado gravado;
-    gravado.razaoSocial = linhas[0][0].isNull() ? std::string() : linhas[0][0].asString();
-    gravado.cnpj = linhas[0][1].isNull() ? std::string() : linhas[0][1].asString();
+    // A null column reads as an empty text.
+    gravado.razaoSocial = linhas[0][0].asString();
+    gravado.cnpj = linhas[0][1].asString();
     // A relative path is resolved against the current folder now, so the stored one no longer
     // depends on where the program runs: from /home/x, certs/../a.pfx becomes /home/x/a.pfx.
-    gravado.caminho = std::filesystem::absolute(arquivo).lexically_normal().string();
+    const std::filesystem::path caminho = std::filesystem::absolute(arquivo).lexically_normal();
+    gravado.caminho = caminho.string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(gravado.caminho, ec))
+    if (!std::filesystem::is_regular_file(caminho, ec))
         throw std::runtime_error("O arquivo do certificado não existe ou não é um arquivo comum: " + gravado.caminho);
     gravado.certificado = Certificate::fromPfxFile(gravado.caminho, senha.texto());
 
-    const db::Value selada = senha.vazio() ? db::Value() : db::Value(selo_.selar(senha.texto()));
+    // The texts and the values of the write are made ready here, outside the transaction.
+    static const std::string atualizacao =
+        "UPDATE kalvo_nfe.parametros SET dfe_caminho_certificado = :caminho, dfe_senha_certificado = :senha "
+        "WHERE codigo_empresa = :empresa";
+    static const std::string insercao =
+        "INSERT INTO kalvo_nfe.parametros (codigo_empresa, dfe_caminho_certificado, dfe_senha_certificado) "
+        "VALUES (:empresa, :caminho, :senha)";
+    valores.emplace("caminho", db::Value(gravado.caminho));
+    valores.emplace("senha", senha.vazio() ? db::Value() : db::Value(selo_.selar(senha.texto())));
     if (db_.kind() == db::Database::Kind::Sqlite)
         db_.executeScript("PRAGMA kalvo_nfe.secure_delete = ON");
     db::TransactionGuard transacao(db_);
-    const db::Params valores{{"empresa", db::Value(empresa)},
-                             {"caminho", db::Value(gravado.caminho)},
-                             {"senha", selada}};
     // Both backends count matched rows even when the values do not change, so zero means the
     // company has no parameter row and one is inserted with the same values.
-    if (db_.execute("UPDATE kalvo_nfe.parametros SET dfe_caminho_certificado = :caminho, dfe_senha_certificado = :senha "
-                    "WHERE codigo_empresa = :empresa",
-                    valores)
-            .rowsAffected == 0)
-        db_.execute("INSERT INTO kalvo_nfe.parametros (codigo_empresa, dfe_caminho_certificado, dfe_senha_certificado) "
-                    "VALUES (:empresa, :caminho, :senha)",
-                    valores);
+    if (db_.execute(atualizacao, valores).rowsAffected == 0)
+        db_.execute(insercao, valores);
     transacao.commit();
     return gravado;
 }
